BitBltDc can draw full-colour pixels onto a palettised 8-bit surface by choosing the nearest palette entry, but it does this only for 24-bit and 32-bit sources. A 16-bit DIB section or a 16-bit RGB surface is refused, so nothing is copied. Please let such sources be copied onto a palettised surface too, with colours read by the channel layout the section or surface declares, 5-5-5 and 5-6-5 alike. 16-bit memory selected without a declared layout should still be refused, because guessing would give wrong colours. Results for 24-bit and 32-bit sources must stay as they are.

BitBltDc has two ways to copy. If both contexts have the same pixel size, it moves bytes row by row. If the destination is an 8-bit surface with readable palette entries, it takes the `toPalette` path and picks the nearest entry for each source pixel. The condition for that path accepts a source of 24 or 32 bits and nothing else. A 16-bit source therefore leaves `toPalette` false, the sizes differ, and the function returns false before it copies anything.

The result is easy to miss. The callers in presentation.cpp, screen_mode.cpp and plain_blit.cpp call BitBltDc as a plain statement and drop its result, so a refused copy probably shows up as a missing picture and not as an error. Sixteen bits is also a normal depth for the data involved: a `GdiBitmap` can be 8, 16, 24 or 32 bits, and a surface can be created with its own pixel format. There is no reason in principle why a 16-bit picture should be harder to match to a palette than a 24-bit one.

The real obstacle is that `Dc` does not know what a 16-bit pixel means. It holds the pixel pointer, pitch, size and bit count, and for 24 and 32 bits the loop can assume blue, green, red byte order. For 16 bits the count alone is not enough, because both 5-5-5 and 5-6-5 are in use. Simply adding 16 to the accepted sizes would make the loop read `sp[2]`, which belongs to the next pixel, and the colours would be nonsense.

The information does exist where the contexts are filled. `GdiBitmap` has a `masks` array in red, green, blue order, and SelectDcBitmap currently passes on the bits, row length, size and depth but drops the masks. For surfaces, `GetDdSurfacePixelFormat` gives a `DdPixelFormat` with `RedMask`, `GreenMask` and `BlueMask`. So I let `Dc` carry three masks, with zeros meaning that the layout is not known, and fill them in these two places.

I considered assuming one layout, such as 5-6-5, for every 16-bit source. That is shorter, but it is wrong for half of the cases. The word 0x8410 shows this. Read as 5-6-5 it has fields 16, 32 and 16, which is a mid grey. Read as 5-5-5 it has red 1, green 0 and blue 16, which is a dark blue. Another way is to add mask parameters to SelectDcMemory, but its signature is public and main_window.cpp calls it, so the signature should stay as it is.

That leaves the question of raw memory selected through SelectDcMemory with 16 bits. The caller states no layout there, so I keep the present refusal instead of guessing. SelectDcMemory also has to clear the masks each time. Otherwise a context that first held a 16-bit section and then received raw 16-bit memory would read the new pixels with the old section's layout. Since SelectDcBitmap goes through SelectDcMemory, it can set the masks after that call succeeds, and selecting a null bitmap clears them as well.

For surfaces I take the masks only when the depth is 16 and the format has `kPfRgb` set. A depth buffer is described by the same structure, and there `GreenMask` is the depth mask and not a colour. Requiring the RGB flag keeps such a surface from being read as a picture. The predicate that opens the palette path also wants all three masks to be non-zero, and this has a second use: the channel helper shifts the mask right until its lowest bit is set, so a zero mask would never end that loop.

Each channel has to be widened to the 0 to 255 range, because `NearestEntry` compares against 8-bit palette values. A plain left shift would turn a full 5-bit field into 248, so white would be measured as slightly grey and could match the wrong entry. I scale by 255 over the mask and round by adding half of the mask first. A full field then gives exactly 255 and an empty one gives 0. The pixel has at most 16 bits, so the product with 255 is below 17 million, and even with half of a mask added it fits in `uint32_t`.

Take a 5-6-5 section with the single pixel 0xF800 and an 8-bit surface whose palette has pure red at entry 5, with no equal colour at a lower index. At present BitBltDc returns false and the destination byte keeps its old value. With the masks, red is 31, which widens to 255, green and blue are 0, the distance to entry 5 is 0, and the byte becomes 5 with a result of true.

The word 0x8410 from before gives red 132, green 130 and blue 132 under 5-6-5, since 4095 divided by 31 is 132 and 8191 divided by 63 is 130. Under 5-5-5 the same word gives 8, 0 and 132. With a palette that holds a mid grey and a dark blue, the two sections pick different entries. At present both copies are refused.

The rest of the loop fits without change. `srcBytes` is the depth divided by 8, so it is 2 for a 16-bit source and the step through the row is right. The 24-bit and 32-bit pixels still pass `sp[2]`, `sp[1]` and `sp[0]` to `NearestEntry`, so their results are the same. I move that choice into a small helper so that the loop stays one line. A copy between two 16-bit contexts never reaches it, because the destination must have 8 bits.

A test should copy the same word from a 5-5-5 and a 5-6-5 section onto a palettised surface and expect different entries, and it should check that a full field matches an entry of 255. It should also cover a 16-bit RGB surface as the source. Two refusals are worth pinning down: raw 16-bit memory from SelectDcMemory, and the same memory selected into a context that held a 16-bit section before. A 24-bit source next to these would confirm that the existing path still gives the same entries.

@@ -16,6 +16,9 @@
   DdSurface* surface;  // null for a memory context
   void* pixels;
   int pitch, width, height, bits;
+  // Red, green and blue masks of 16-bit pixels. They stay 0 for other depths and for memory whose
+  // channel layout nobody has told.
+  uint32_t masks[3] = {0, 0, 0};
 };
 
 Dc* GetSurfaceDc(DdSurface* surface) {
@@ -26,6 +29,17 @@
   if (!GetDdSurfaceMemory(surface, &dc->pixels, &dc->pitch, &dc->width, &dc->height, &dc->bits)) {
     delete dc;
     return nullptr;
+  }
+  // 16-bit pixels come in more than one layout, so the surface's own masks are kept. A depth
+  // buffer has no colours, and its masks stay 0.
+  if (dc->bits == 16) {
+    DdPixelFormat format = {};
+    GetDdSurfacePixelFormat(surface, &format);
+    if (format.Flags & kPfRgb) {
+      dc->masks[0] = format.RedMask;
+      dc->masks[1] = format.GreenMask;
+      dc->masks[2] = format.BlueMask;
+    }
   }
   return dc;
 }
@@ -48,6 +62,8 @@
   dc->width = width;
   dc->height = height;
   dc->bits = bits;
+  // Plain memory tells no channel layout, and one left from an earlier selection must not stay.
+  std::fill_n(dc->masks, 3, 0u);
   return true;
 }
 
@@ -56,8 +72,13 @@
   if (!bitmap) return SelectDcMemory(dc, nullptr, 0, 0, 0, 0);
   // widthBytes is the section's padded row length, so it becomes the pitch. Rows are used in the
   // order the section stores them.
-  return SelectDcMemory(dc, bitmap->bits, bitmap->widthBytes, bitmap->width, bitmap->height,
-                        bitmap->bitsPerPixel);
+  if (!SelectDcMemory(dc, bitmap->bits, bitmap->widthBytes, bitmap->width, bitmap->height,
+                      bitmap->bitsPerPixel)) {
+    return false;
+  }
+  // SelectDcMemory has cleared the masks, so the section's are set after it.
+  if (bitmap->bitsPerPixel == 16) std::copy_n(bitmap->masks, 3, dc->masks);
+  return true;
 }
 
 // Only memory contexts are freed here; surface contexts go through ReleaseSurfaceDc.
@@ -80,15 +101,43 @@
   return static_cast<uint8_t>(index);
 }
 
+// Whether the pixels of a context can be read as colours: 24 and 32 bits always, 16 bits when the
+// masks of all three channels are known.
+bool HasColours(const Dc* dc) {
+  if (dc->bits == 16) return dc->masks[0] && dc->masks[1] && dc->masks[2];
+  return dc->bits == 24 || dc->bits == 32;
+}
+
+// One channel of a 16-bit pixel, widened to 0 to 255 and rounded, so that a full field gives 255.
+// The mask must not be 0 (HasColours sees to that).
+int WidenChannel(uint32_t pixel, uint32_t mask) {
+  while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The palette entry nearest to the source pixel at sp.
+uint8_t NearestToPixel(const uint8_t (*pal)[4], const Dc* src, const uint8_t* sp) {
+  if (src->bits == 16) {
+    // The low byte of the pixel is stored first.
+    const uint32_t pixel = static_cast<uint32_t>(sp[0] | (sp[1] << 8));
+    return NearestEntry(pal, WidenChannel(pixel, src->masks[0]), WidenChannel(pixel, src->masks[1]),
+                        WidenChannel(pixel, src->masks[2]));
+  }
+  // 24-bit and 32-bit pixels are stored blue, green, red, so sp[2] is red. The fourth byte of a
+  // 32-bit pixel is not read.
+  return NearestEntry(pal, sp[2], sp[1], sp[0]);
+}
+
 }  // namespace
 
 bool BitBltDc(Dc* dst, int x, int y, int w, int h, Dc* src, int srcX, int srcY) {
   if (!dst || !src || !dst->pixels || !src->pixels) return false;
-  // Full-colour pixels onto a palettised surface take the nearest entry.
+  // 16-, 24- and 32-bit colours onto a palettised surface take the nearest entry.
   uint8_t pal[256][4];
-  // The nearest-entry path needs a destination that is a surface with readable palette entries.
-  // Any other mismatch of pixel sizes is refused on the next line.
-  const bool toPalette = dst->bits == 8 && (src->bits == 24 || src->bits == 32) && dst->surface &&
+  // The nearest-entry path needs a source whose colours can be read and a destination that is a
+  // surface with readable palette entries. Any other mismatch of pixel sizes is refused on the
+  // next line.
+  const bool toPalette = dst->bits == 8 && HasColours(src) && dst->surface &&
                          GetDdSurfacePaletteEntries(dst->surface, pal);
   if (dst->bits != src->bits && !toPalette) return false;
   int bytes = std::max(1, dst->bits / 8);
@@ -108,9 +157,7 @@
       const auto* sp = static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(srcY + row) * src->pitch +
                        static_cast<size_t>(srcX) * srcBytes;
       auto* dp = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y + row) * dst->pitch + x;
-      // Source pixels are stored blue, green, red, so sp[2] is red. The fourth byte of a 32-bit
-      // pixel is skipped by the srcBytes step.
-      for (int col = 0; col < w; ++col, sp += srcBytes) dp[col] = NearestEntry(pal, sp[2], sp[1], sp[0]);
+      for (int col = 0; col < w; ++col, sp += srcBytes) dp[col] = NearestToPixel(pal, src, sp);
     }
     return true;
   }
